The test for relative paths and the default output folder has to move the whole test process into another folder and back. It also runs the tool only where the source lies, so it could not tell a result written to the current folder from one written beside the source. We want to start the tool in a folder of its own without moving the test process, and to have the default output folder checked with a source that lies elsewhere.

RunTool has no way to say where the tool starts, so the child always inherits the test process's current folder. The relative-path test works around that: it saves the folder with getcwd into a 4096-byte buffer, calls chdir to sources_, runs the tool, and calls chdir back. That is process-wide state changed for the sake of one child. If the second chdir fails, every later test in the same process starts in sources_, a folder that is removed when the fixture goes.

The same test also proves less than its name says. It passes "Rel.ods" while the current folder is sources_, so the source's folder and the current folder are the same one. The check for sources_ / "REC_Rel.ods" would pass just as well if the tool wrote its result beside the source. To separate the two rules, the source has to lie in one folder while the tool runs in another.

I give RunTool a last parameter, folder, which defaults to an empty string meaning the test's own current folder. Calls that do not pass it therefore behave as before. The chdir belongs in the child, after fork and before execv, because there it affects nothing but the tool. A scoped object that changes the folder and restores it would tidy the test, but it would still move the whole process. If the child's chdir fails, it exits with 127, the same status as a failed execv, so a wrong folder shows up as a failed status check and the tool never runs in the wrong place. The order of chdir and execv is the one the test has today, so the path in VELLOMIR_REPAIR_BINARY resolves as it does now.

The first run keeps its meaning: "Rel.ods" started in sources_.path() must still log the full path after "File Name : " and leave REC_Rel.ods in sources_. The second run passes the absolute path of the same source and starts in out_.path(), without -o. Today no run in this test covers that input. With the new lines, out_ must hold exactly REC_Rel.ods, and sources_ must still hold exactly REC_Rel.ods and Rel.ods.

I compare whole listings because a single existence check could miss a misplaced result. The first run has already left REC_Rel.ods in sources_, so a second result written there by mistake would probably get a numbered name, and the listing catches it under any name. ListFilesRecursively returns sorted names, and "REC_Rel.ods" sorts before "Rel.ods" because the uppercase E comes before the lowercase e. I leave the wording of the second run's log unchecked, since what matters here is where the file ends up. I also print run.err when a status is wrong, which helps explain a failure.

@@ -33,10 +33,11 @@
 enum class ErrorOutput { kPipe, kTerminal };
 
 // Runs vellomir-repair with `arguments`; `on_output` sees standard output as it arrives and gets
-// the child's process id, to send it signals.
+// the child's process id, to send it signals. The tool starts in `folder`, or in the test's own
+// current folder when that is empty; the test process itself never moves.
 ToolRun RunTool(const std::vector<std::string>& arguments,
                 const std::function<void(const std::string&, pid_t)>& on_output = {},
-                ErrorOutput error_output = ErrorOutput::kPipe) {
+                ErrorOutput error_output = ErrorOutput::kPipe, const std::string& folder = {}) {
   int out_pipe[2];
   int err_pipe[2];
   ToolRun run;
@@ -58,6 +59,8 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // A folder that cannot be entered ends the child as a tool that cannot be started does.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
     std::vector<char*> argv{const_cast<char*>(VELLOMIR_REPAIR_BINARY)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -244,15 +247,19 @@
 }
 
 TEST_F(CliTest, RelativePathsAndTheDefaultOutputFolderAreTheCurrentFolder) {
-  Source("Rel.ods", Spreadsheet(Content(5)));
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(sources_.path().c_str()), 0);
-  const ToolRun run = RunTool({"Rel.ods"});
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(run.status, 0);
+  const std::string source = Source("Rel.ods", Spreadsheet(Content(5)));
+  const ToolRun run = RunTool({"Rel.ods"}, {}, ErrorOutput::kPipe, sources_.path());
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("File Name : " + sources_ / "Rel.ods\n"), std::string::npos);
   EXPECT_TRUE(testing::Exists(sources_ / "REC_Rel.ods"));
+
+  // With the source in another folder, the result still goes to the current folder and not
+  // beside the source, where the first run's result stays the only one.
+  const ToolRun elsewhere = RunTool({source}, {}, ErrorOutput::kPipe, out_.path());
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(testing::ListFilesRecursively(out_.path()), std::vector<std::string>{"REC_Rel.ods"});
+  EXPECT_EQ(testing::ListFilesRecursively(sources_.path()),
+            (std::vector<std::string>{"REC_Rel.ods", "Rel.ods"}));
 }
 
 // Files large enough that the run is still busy when the test interrupts it.
